Code that reaches gesture recognisers through the run-time can only ask for state, view and, on a pan, translationInView:. Any other message for configuring or querying one is an unknown selector, so such code cannot set up or adjust a recogniser.

Make recognisers answer initWithTarget:action:, addTarget:action:, removeTarget:action:, isEnabled and setEnabled:. Taps and pans should answer locationInView:, a recognised tap giving the lift point. Pans should also take setTranslation:inView: once begun, so an action can consume movement step by step. A removed target must hear nothing more, even if an action removes it mid-notification. Existing results stay the same.

The run-time classes here publish very little. UIGestureRecognizer::class_ registers state and view, UIPanGestureRecognizer::class_ adds translationInView:, and UITapGestureRecognizer::class_ passes nullptr as its build function, so a tap has no methods of its own. The C++ side can do more: addTarget, isEnabled and setEnabled are ordinary public members. A sender that only holds an id cannot reach them, because a send with an unknown selector ends in a logic_error.

That matters because these recognisers already speak to their targets through the run-time. setState sends an action by selector, and when the selector has a colon it passes the recogniser along as an id. A target that receives that id can read the state and the pan's translation, but it cannot ask where the finger is, detach itself, switch the recogniser off or take up the movement it has just handled.

Three of the missing methods exist as members with fitting signatures, so b.member is enough for addTarget:action:, isEnabled and setEnabled:. The others have no C++ counterpart. Declaring new members would widen the C++ interface for the sake of message senders, and ClassBuilder::method already accepts a plain function taking receiver, selector and arguments. A captureless lambda written inside class_ converts to such a function and, being inside a member function, may read private members such as m_targets, m_start and m_current. I use that form.

initWithTarget:action: sends init first and then addTarget:action: to whatever init answers. I send both as messages instead of calling the members directly, so a replacement installed on either one still takes effect. If init answers nil, the second send runs nothing and the caller gets nil back. A null target or action is still dropped by addTarget, so the result is then a recogniser without that pair.

removeTarget:action: treats a nil target as any target and a nil action as any action, which is the platform's convention. addTarget deliberately does not compare pairs, so the same pair can be held twice. Removal uses std::erase_if and therefore takes out both copies; leaving one behind would mean that a caller who asked for removal still gets the action. With both arguments nil the whole list is emptied.

Removal raises a question that setState has not had to answer until now. It loops over a copy of m_targets, which keeps the iteration valid when an action changes the list. If the first action removes the second pair, the copy still contains that pair and would send it once more. I want removal to hold from the moment it happens, so the loop checks that each pair is still in m_targets before it sends.

The check costs one short scan per pair, over lists that are probably one or two entries long. The copy itself has to stay, since iterating m_targets directly would break as soon as an action changes it. A pair added by an action is not in the copy, so it still waits for the next state change, as it does now. As long as nothing is removed, each live pair passes the check, and both order and count are unchanged, including for a pair held twice.

For locationInView: a pan already has what it needs. m_current is set before setState in both touchMoved and touchEnded, so an action reads the point it is being told about. On cancellation the method answers the last point reported by a move, because touchCancelled ignores its touch argument.

The tap only keeps m_start, the point where the touch went down. The lift may be up to 10 points away, and the lift is what a recognised tap should report. Once the final distance check has passed, nothing measures against m_start again until the next touchBegan overwrites it, so touchEnded can store the lift there just before setState. Take a tap that goes down at (100, 100) and lifts at (104, 103): the distance is 5, it counts as a tap, and locationInView: with nil answers (104, 103) inside the action.

setTranslation:inView: moves m_start so that the difference between the current point and the start, taken in the given view's coordinates, equals the requested translation. Storing a separate offset would need another member and a decision about which view the offset belongs to. Moving the start keeps translationInView as the one place that computes the value, for any view passed later.

Before the pan begins, m_start also serves the slop test in touchMoved. Moving it then could make a pan begin early or late, so the method does nothing while the state is possible. After the pan has begun, touchMoved only sends changed, and m_start feeds nothing but the translation. Since touchEnded and touchCancelled return the state to possible, a late call after the sequence is ignored as well.

Here is a pan that goes down at (0, 0), then moves to (0, 12) and (0, 20), with an action that sends a zero translation each time. Today that send is an unknown selector. Without it, the action reads 12 at began and 20 at changed, and has to remember the 12 itself. With the new method, began still reads 12, the start becomes (0, 12), and changed reads 8, which is just the new movement. An action that never sets a translation still reads 12 and then 20.

Conversion between screen and view coordinates is now needed in several places, so two small helpers, fromScreen and toScreen, hold it along with the null-view rule. translationInView uses fromScreen for both points and gives the same results as its present branch. That matters to existing callers: the gesture test passes the pan's own view, and the notification controller passes a superview or null. toScreen relies on convertPointToView treating a null view as the screen, as convertPointFromView evidently does; I take that as probable, and it still has to be checked. A view argument of some other class becomes null through dynamic_cast, which matches how adapted member functions receive it.

Tests should send each selector to a tap or pan and pin down these cases: initWithTarget:action: leads to one action per tap, removal with nil wildcards works, and a second target removed by the first one's action hears nothing in that round. They should also cover the lift point of a tap, the 12 and 8 sequence above, and a setTranslation:inView: sent before the slop is passed, which must leave the start of the pan unaffected. A run of the zeroing case with a scaled view would confirm both conversions together.

@@ -4,9 +4,14 @@
  * touchCancelled returns the state to possible for the next sequence. setState() stores the new
  * state before it calls the targets, so an action can read the state and translation it is being
  * told of.
+ *
+ * Code that knows a recogniser only as an id sets it up by message: initWithTarget:action:,
+ * addTarget:action:, removeTarget:action: and setEnabled:. It reads the touch with locationInView:,
+ * and setTranslation:inView: moves the start point of a pan that has begun.
  */
 #include "UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <runtime/MessageSend.h>
@@ -14,6 +19,11 @@
 namespace {
 constexpr double kSlop = 10;
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Touches arrive in screen points. A null view stands for the screen itself, so the point is
+// answered as it is.
+CGPoint fromScreen(CGPoint p, const UIView* v) { return v ? v->convertPointFromView(p, nullptr) : p; }
+CGPoint toScreen(CGPoint p, const UIView* v) { return v ? v->convertPointToView(p, nullptr) : p; }
 } // namespace
 
 void UIGestureRecognizer::addTarget(id target, SEL action)
@@ -26,13 +36,19 @@
 void UIGestureRecognizer::setState(long s)
 {
     m_state = s;
-    // An action may release this recogniser or add a target; the extra reference and the copied
-    // list keep the loop valid through both.
+    // An action may release this recogniser, or add or remove a target; the extra reference and
+    // the copied list keep the loop valid through all of these.
     rt::Ref<UIGestureRecognizer> keep(this);
     auto targets = m_targets;
     for (auto& t : targets) {
         Id target = t.target.strong();
         if (!target)
+            continue;
+        // The copy may still hold a pair that an earlier action of this round has removed.
+        const bool held = std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& h) {
+            return h.target.get() == target.get() && h.action == t.action;
+        });
+        if (!held)
             continue;
         // A selector with a colon, such as "tapped:", gets the recogniser as its argument;
         // "tapped" is sent with none.
@@ -48,6 +64,23 @@
     return rt::ClassBuilder::subclass<UIGestureRecognizer, NSObject>("UIGestureRecognizer", [](rt::ClassBuilder& b) {
         b.member<&UIGestureRecognizer::state>("state");
         b.member<&UIGestureRecognizer::view>("view");
+        b.member<&UIGestureRecognizer::isEnabled>("isEnabled");
+        b.member<&UIGestureRecognizer::setEnabled>("setEnabled:");
+        b.member<&UIGestureRecognizer::addTarget>("addTarget:action:");
+        // Both steps are sent, so a replaced init or addTarget:action: takes effect here too.
+        b.method("initWithTarget:action:", +[](id self, SEL, id target, SEL action) -> Id {
+            Id made = rt::send<Id>(self, DW_SEL("init"));
+            rt::send<void>(made, DW_SEL("addTarget:action:"), target, action);
+            return made;
+        });
+        // A nil target stands for any target and a nil action for any action. A pair added twice
+        // goes twice.
+        b.method("removeTarget:action:", +[](id self, SEL, id target, SEL action) {
+            auto& targets = static_cast<UIGestureRecognizer*>(self)->m_targets;
+            std::erase_if(targets, [&](const Target& t) {
+                return (!target || t.target.get() == target) && (!action || t.action == action);
+            });
+        });
     });
 }
 
@@ -67,8 +100,12 @@
 {
     // The lift may be at a point no move reported, so the distance is checked again; exactly 10
     // points still counts.
-    if (m_tracking && distance(t.screenPoint, m_start) <= kSlop)
+    if (m_tracking && distance(t.screenPoint, m_start) <= kSlop) {
+        // Nothing more is measured against the start in this sequence, so it takes the lift, the
+        // point that locationInView: answers to the action.
+        m_start = t.screenPoint;
         setState(UIGestureRecognizerStateEnded);
+    }
     m_tracking = false;
     reset();
 }
@@ -81,16 +118,17 @@
 
 Class UITapGestureRecognizer::class_()
 {
-    return rt::ClassBuilder::subclass<UITapGestureRecognizer, UIGestureRecognizer>("UITapGestureRecognizer", nullptr);
+    return rt::ClassBuilder::subclass<UITapGestureRecognizer, UIGestureRecognizer>("UITapGestureRecognizer", [](rt::ClassBuilder& b) {
+        b.method("locationInView:", +[](id self, SEL, id view) -> CGPoint {
+            return fromScreen(static_cast<UITapGestureRecognizer*>(self)->m_start, dynamic_cast<const UIView*>(view));
+        });
+    });
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* v) const
 {
-    CGPoint a = m_start, b = m_current;
-    if (v) {
-        a = v->convertPointFromView(a, nullptr);
-        b = v->convertPointFromView(b, nullptr);
-    }
+    const CGPoint a = fromScreen(m_start, v);
+    const CGPoint b = fromScreen(m_current, v);
     return {b.x - a.x, b.y - a.y};
 }
 
@@ -138,5 +176,18 @@
 {
     return rt::ClassBuilder::subclass<UIPanGestureRecognizer, UIGestureRecognizer>("UIPanGestureRecognizer", [](rt::ClassBuilder& b) {
         b.member<&UIPanGestureRecognizer::translationInView>("translationInView:");
+        b.method("locationInView:", +[](id self, SEL, id view) -> CGPoint {
+            return fromScreen(static_cast<UIPanGestureRecognizer*>(self)->m_current, dynamic_cast<const UIView*>(view));
+        });
+        // An action that sets (0, 0) at (0, 12) is told of a translation of 8 at (0, 20).
+        b.method("setTranslation:inView:", +[](id self, SEL, CGPoint translation, id view) {
+            auto* pan = static_cast<UIPanGestureRecognizer*>(self);
+            // Until the pan begins, the slop is measured from the start point, so it stays put.
+            if (pan->state() == UIGestureRecognizerStatePossible)
+                return;
+            const auto* v = dynamic_cast<const UIView*>(view);
+            const CGPoint now = fromScreen(pan->m_current, v);
+            pan->m_start = toScreen({now.x - translation.x, now.y - translation.y}, v);
+        });
     });
 }
